The translation tests leave parts of the installTranslators contract unchecked. No test runs with the locale's catalogue present and the English one missing, or under a default locale that has no catalogue of its own. The two-engine tests also stop while both engines are alive, so nothing shows what the remaining engine answers once the other is destroyed. Please cover these cases, along with a newer engine that finds no catalogues at all. A host can hold several engines, and one of them going away must not change the language of another.

The contract of installTranslators has two halves. It installs an English catalogue and, with precedence over it, the catalogue of the default locale, and it does so for as long as the engine lives. A missing catalogue is not an error, because its identifiers simply fall through. The tests should hold the function to both halves, and at the moment each half is only partly covered.

The slot list already names neither, englishOnly, localeWins and englishFillsTheGaps. Those names suggest the combinations of catalogue files, and one is absent: the locale's catalogue on its own. An implementation that gave up as soon as the English file failed to load would probably pass all four of these tests. A user with a Russian catalogue and no English one would then see raw identifiers.

The second gap concerns the locale. localeWins checks Russian first and then switches the default to en_US, which the English catalogue serves naturally. A German or Brazilian user is in a different position, because both catalogues are on disk and neither belongs to the locale. The contract implies that English answers there and that the Russian file is ignored. I want this driven by data, since the body is identical for de_DE, pt_BR and C. The C locale is worth a row because it names no language at all.

The third gap is lifetime with more than one engine. In localeWins, the engine called english is a plain local variable, so it lives until the function returns. The last check there asks for trivex-p-la-issuer and gets "Issuer" from the newer engine, and then the test ends. Nothing asks what happens to the Russian pair of m_engine after english is destroyed, although that is where an engine removing the wrong translators would show up.

The simplest remedy in localeWins is to give english a block of its own and ask again after the block. Inside the block, qtTrId("trivex-p-la-issuer") still returns "Issuer". After it, the same call must return "Издатель", because the translators of m_engine are still installed and nothing newer covers them. The default locale is still en_US at that point, so the check also shows that a catalogue is chosen at installation and does not follow later changes of the default. AppTranslator declares only a constructor on top of QTranslator, so I see nothing that would reload it.

The opposite order of destruction needs its own test, because the older engine goes first there. Once m_engine is reset, the English pair of the newer engine must keep answering "Issuer". When the newer engine goes as well, the identifier itself must come back. I considered folding this into localeWins, but that test would then destroy engines in two orders and need a second installation halfway through. A separate olderEngineGoesFirst reads better, and a failure in it points at one cause.

everyEngineHasItsPair counts two AppTranslator children for each engine while both engines exist. Resetting m_engine and counting the children of second once more is a cheap addition, and the number must still be 2. The lookup tests cannot show this, because that test works without any catalogue files and every lookup would return the bare identifier anyway.

A newer engine that finds no catalogues is the remaining combination of two engines. Qt searches translators newest first, so the empty pair of such an engine is asked before the loaded pair of the older one. An empty translator returns a null string and the search moves on, so the older engine's "Издатель" must still come through. I point the second engine at a subdirectory that does not exist, which avoids a second temporary directory.

englishFillsTheGaps is the test in which two different catalogues answer at once: the plugin's identifier falls through to English, while the application's identifier is answered in Russian. Resetting the engine at its end and asking for both identifiers shows that both translators leave with the engine. If just one of them were parented correctly, one of these two checks would fail, whereas a test with a single catalogue could miss it.

There are cases I deliberately leave alone. Regional variants such as a Russian locale outside Russia depend on how the file name is derived from the locale, and the contract does not spell that out. Installing twice on the same engine is similar, since the header does not say whether the old pair is replaced or joined by a new one. Pinning either would turn an accident of the implementation into a promise.

All expected strings are already established by the existing checks: "Issuer" for English, "Издатель" for Russian, and the identifier itself when no catalogue knows it. The new tests call provide and installTranslators the same way as the present ones, and they need no further headers. The row test sets its own default locale before installing, and I rely on cleanup to restore the C locale afterwards, which it probably does since localeWins also leaves en_US behind. The program itself does not change, so each new check describes behaviour that should already hold.

@@ -14,9 +14,14 @@
     void cleanup();
     void neither();
     void englishOnly();
+    void localeOnly();
+    void localeWithoutCatalogue_data();
+    void localeWithoutCatalogue();
     void localeWins();
     void englishFillsTheGaps();
     void everyEngineHasItsPair();
+    void olderEngineGoesFirst();
+    void emptyPairHidesNothing();
 
 private:
     void provide(const char *name, const char *as = nullptr);
@@ -68,6 +73,34 @@
     QCOMPARE(qtTrId("trivex-p-la-issuer"), QStringLiteral("trivex-p-la-issuer"));
 }
 
+void TestTranslations::localeOnly()
+{
+    // The missing English catalogue does not keep the Russian one from being installed.
+    provide("trivex-qml-plugin-ru.qm");
+    installTranslators(m_engine.get(), m_directory->path());
+    QCOMPARE(qtTrId("trivex-p-la-issuer"), QStringLiteral("Издатель"));
+    QCOMPARE(qtTrId("trivex-p-la-no-such"), QStringLiteral("trivex-p-la-no-such"));
+}
+
+void TestTranslations::localeWithoutCatalogue_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German") << QStringLiteral("de_DE");
+    QTest::newRow("Brazilian Portuguese") << QStringLiteral("pt_BR");
+    QTest::newRow("C") << QStringLiteral("C");
+}
+
+void TestTranslations::localeWithoutCatalogue()
+{
+    QFETCH(QString, locale);
+    provide("trivex-qml-plugin_eng_en.qm");
+    provide("trivex-qml-plugin-ru.qm");
+    QLocale::setDefault(QLocale(locale));
+    installTranslators(m_engine.get(), m_directory->path());
+    // The Russian catalogue is there but is not this locale's, so English answers.
+    QCOMPARE(qtTrId("trivex-p-la-issuer"), QStringLiteral("Issuer"));
+}
+
 void TestTranslations::localeWins()
 {
     provide("trivex-qml-plugin_eng_en.qm");
@@ -77,11 +110,16 @@
     QCOMPARE(qtTrId("trivex-p-la-issuer"), QStringLiteral("Издатель"));
     QCOMPARE(qtTrId("trivex-p-la-no-such"), QStringLiteral("trivex-p-la-no-such"));
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    QQmlEngine english;
-    // Qt searches translators newest first, so this engine's English pair answers even though
-    // m_engine's Russian one is still installed.
-    installTranslators(&english, m_directory->path());
-    QCOMPARE(qtTrId("trivex-p-la-issuer"), QStringLiteral("Issuer"));
+    {
+        QQmlEngine english;
+        // Qt searches translators newest first, so this engine's English pair answers even though
+        // m_engine's Russian one is still installed.
+        installTranslators(&english, m_directory->path());
+        QCOMPARE(qtTrId("trivex-p-la-issuer"), QStringLiteral("Issuer"));
+    }
+    // The English pair went with its engine, so m_engine's Russian one answers again, although the
+    // default locale is still English.
+    QCOMPARE(qtTrId("trivex-p-la-issuer"), QStringLiteral("Издатель"));
 }
 
 void TestTranslations::englishFillsTheGaps()
@@ -95,6 +133,10 @@
     // The app catalogue answers its own id, and the plugin's id falls through to the English
     // catalogue.
     QCOMPARE(qtTrId("trivex-p-la-issuer"), QStringLiteral("Issuer"));
+    // Both catalogues go with the engine.
+    m_engine.reset();
+    QCOMPARE(qtTrId("trivex-app-about-roots"), QStringLiteral("trivex-app-about-roots"));
+    QCOMPARE(qtTrId("trivex-p-la-issuer"), QStringLiteral("trivex-p-la-issuer"));
 }
 
 void TestTranslations::everyEngineHasItsPair()
@@ -106,6 +148,34 @@
     // own.
     QCOMPARE(m_engine->findChildren<AppTranslator *>().size(), 2);
     QCOMPARE(second.findChildren<AppTranslator *>().size(), 2);
+    // An engine that goes leaves the pair of the other alone.
+    m_engine.reset();
+    QCOMPARE(second.findChildren<AppTranslator *>().size(), 2);
+}
+
+void TestTranslations::olderEngineGoesFirst()
+{
+    provide("trivex-qml-plugin_eng_en.qm");
+    provide("trivex-qml-plugin-ru.qm");
+    installTranslators(m_engine.get(), m_directory->path());
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    auto english = std::make_unique<QQmlEngine>();
+    installTranslators(english.get(), m_directory->path());
+    // The newer engine keeps its catalogues when the older one goes, and takes them along later.
+    m_engine.reset();
+    QCOMPARE(qtTrId("trivex-p-la-issuer"), QStringLiteral("Issuer"));
+    english.reset();
+    QCOMPARE(qtTrId("trivex-p-la-issuer"), QStringLiteral("trivex-p-la-issuer"));
+}
+
+void TestTranslations::emptyPairHidesNothing()
+{
+    provide("trivex-qml-plugin-ru.qm");
+    installTranslators(m_engine.get(), m_directory->path());
+    // The newer pair is asked first but has no catalogues, so the older one still answers.
+    QQmlEngine second;
+    installTranslators(&second, m_directory->filePath(QStringLiteral("missing")));
+    QCOMPARE(qtTrId("trivex-p-la-issuer"), QStringLiteral("Издатель"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
